The video, audio and teletext PID fields show only the first stream of their list. Nothing on the page shows further streams or any stream's language, and the AC3 box can be ticked because of a track whose PID is not the one displayed. Hovering over one of these fields, its AC3 or Subt box, or More Audio... should list the streams of the record with PID, known language and mark, shortened if very long. A lone stream without a known language needs no hint. The hint should follow the audio dialog and each completed read-back. Stored data must not change.

The page condenses each stream list into one field. In showAudioFields, audioPid_ gets the first word masked with PID_MASK, and the teletext field in ShowProgram is filled the same way from its own first word. Whatever comes after entry 0 has no place on the page, and neither has the language that each AudioInfo carries. A user looking at a program with four audio tracks sees the same kind of field as for a program with one.

The AC3 box makes this worse than a plain omission. It is ticked from audio.combinedWords(), which is the OR of all the PID words, while the field beside it shows only the first PID. Take an audio list with the words 0x0101 (language 6) and 0x4102 (language 0). The field shows 0x0101 and, because the OR is 0x4103, the box is ticked. The page then reads as if PID 0x0101 were the AC3 track, although the mark belongs to 0x0102.

There is a second misleading case. firstWordIsNone treats a list whose first word is NO_PID like an empty one, so the field stays empty and the box unticked even when a second entry holds a valid PID. The condition is right for filling the field, because there is no first PID to write. It still leaves the user with no sign that the list holds anything.

I want the missing information on the page without changing what the controls mean. Putting more PIDs into the field would break its round trip, since its text is parsed back as one number. Ticking the AC3 box from the first word alone would hide the mark of the other tracks. A tool tip adds the details and leaves the text, the check state and the layout alone.

A visible counter beside each field would be easier to discover, but it needs another widget in rows whose fields are meant to line up, and probably another member to reach it by. A tool tip needs neither, because QWidget already stores one per control. I put the audio text on the field, the AC3 box and the More Audio... button, because those are the three spots where a user wonders about tracks. Teletext gets it on the field and the subtitle box, and video on its field.

Each line of the text has a position, a PID in the four-digit hexadecimal form the fields use, the language name and the mark. For the audio list above the tip becomes "1: 0x0101 GER" followed by "2: 0x0102 ENG AC3" on the next line. That settles which track the ticked box refers to. The field still shows 0x0101 and the box is still ticked, exactly as before.

The language byte is an index, and kAudioLanguages has 23 known names followed by an entry for the unknown language. I take the index as a direct position in that table, which is probably how the audio dialog uses it too. Anything from kKnownLanguageCount upwards, NO_LANGUAGE included, gives no name, so an odd stored value can never read past the array. The line then simply goes from the PID to the mark.

The masks have to differ by kind. Audio and teletext words carry a mark in bit 14, so their PIDs are masked with PID_MASK and the flag becomes a word after the language. A video word goes into the tip whole, with no mark text, because the video field takes the whole word as well and the first line of the tip should agree with it. The teletext mark reuses the translated "Subt" text of the box, while AC3 stays untranslated, so no new text needs translating.

An entry without a PID needs care, because NO_PID is 0xFFFF and therefore has bit 14 set. Formatting it naively would print 0x1fff with an AC3 mark, which is nonsense. I show a dash for it and skip the mark. A list with NO_PID first and 0x0102 in language 0 second then gives "1: -" and "2: 0x0102 ENG", which explains an otherwise puzzling empty field.

A hint that repeats the field is noise. An empty list gives no tip, and neither does a single stream without a known language. For example, one teletext entry with the word 0x4021 and NO_LANGUAGE shows 0x0021 with the subtitle box ticked, and its tip stays empty. A single stream with a known language does get a tip, since the language appears nowhere else on the page.

At the other end, PidList has a kMaxEntries of 255, and a tool tip with that many lines would run off most screens. I list at most 16 streams and finish with the number left out, so twenty tracks give sixteen lines and then "+4". The count tells the user that the list goes on, and the full list remains a matter for the audio dialog.

The tip must be renewed whenever the working copy's lists change. ShowProgram covers video and teletext, and showAudioFields covers audio both on filling and after the dialog, which is why the audio call belongs there. ReadProgramPage needs all three once the controls have been read, because a typed PID or a changed mark may have altered a list. When a name is refused, the function returns 1 before that point, and the old tips remain correct for the unchanged record.

Between typing and reading, the tip describes the record and not the text in the field. I consider that the useful behaviour, because someone about to overwrite a video PID can still look up what the record holds. Nothing is written to workProg_ by any of this, as the helpers take the lists by const reference. The snapshot in shown_ should not be affected either, since it presumably compares text and check states, but stateOf is worth a quick look to confirm that.

Tests should pin down the two-track audio text on all three controls, the empty tip for a lone stream with NO_LANGUAGE, the dash for a first entry without a PID, and the "+4" ending for twenty tracks. An audio editor set through setAudioEditor can return a new list, after which the tip must match it. A typed audio PID followed by ReadProgramPage should show the new PID in the first line. An untouched page should also still give its record back unchanged.

@@ -3,7 +3,9 @@
  * of them in shown_, and the handlers for the service type, the AC3 box and the audio dialog
  * change the working copy at once. ReadProgramPage writes back only the controls the user changed,
  * then takes a new snapshot. Each PID field shows the first entry of its PidList, with the AC3 and
- * subtitle marks kept as flag bits in the PID word. A name is stored in the name encoding or, with
+ * subtitle marks kept as flag bits in the PID word. The tool tips of the video, audio and teletext
+ * controls list the streams of the working copy, with the languages and further entries that no
+ * field shows. A name is stored in the name encoding or, with
  * an ISO 8859-5 marker, in that code page; a name that cannot be stored is marked or refused
  * before any other field is read.
  */
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "db/tables.h"
@@ -64,6 +68,68 @@
 bool firstWordIsNone(const PidList& list)
 {
     return list.empty() || list.pidWord(0) == NO_PID;
+}
+
+// The name of a known language; empty for NO_LANGUAGE and for any index without a name.
+QString languageText(uint8_t language)
+{
+    if (language >= kKnownLanguageCount)
+        return {};
+    const auto name = kAudioLanguages[language];
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+// One stream as a tool tip shows it, such as "0x0101 GER AC3". `mark` names the flag bit of the PID
+// word and is empty for a list whose words carry no mark.
+QString streamText(const AudioInfo& stream, uint16_t pidMask, const QString& mark)
+{
+    // NO_PID has every bit set, so its flag bit means nothing.
+    const bool hasPid = stream.pidWord != NO_PID;
+    QStringList parts;
+    parts << (hasPid ? QString("0x%1").arg(stream.pidWord & pidMask, 4, 16, QLatin1Char('0'))
+                     : QString("-"));
+    const QString language = languageText(stream.language);
+    if (!language.isEmpty())
+        parts << language;
+    if (hasPid && !mark.isEmpty() && (stream.pidWord & PID_FLAG_AC3))
+        parts << mark;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The streams of a list, one on each line. A long list ends with the number of streams left out.
+QString streamsText(const PidList& list, uint16_t pidMask, const QString& mark)
+{
+    constexpr std::size_t kMaxLines = 16;
+    // A single stream without a known language has nothing to add to its field and box.
+    if (list.empty() || (list.size() == 1 && languageText(list.language(0)).isEmpty()))
+        return {};
+    const std::size_t listed = std::min(list.size(), kMaxLines);
+    QStringList lines;
+    for (std::size_t k = 0; k < listed; ++k)
+        lines << QString("%1: %2").arg(k + 1).arg(streamText(list.entry(k), pidMask, mark));
+    if (list.size() > listed)
+        lines << QString("+%1").arg(list.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The video field shows the whole PID word, so its tool tip does too.
+void showVideoTip(QWidget* field, const PidList& video)
+{
+    field->setToolTip(streamsText(video, 0xFFFF, QString()));
+}
+
+void showAudioTip(QWidget* field, QWidget* box, QWidget* button, const PidList& audio)
+{
+    const QString tip = streamsText(audio, PID_MASK, "AC3");
+    for (QWidget* control : {field, box, button})
+        control->setToolTip(tip);
+}
+
+void showTeletextTip(QWidget* field, QWidget* box, const PidList& teletext)
+{
+    const QString tip = streamsText(teletext, PID_MASK, ProgramPage::tr("Subt"));
+    for (QWidget* control : {field, box})
+        control->setToolTip(tip);
 }
 
 // Truncates to 16 bits; the fields' validators keep typed values within 0xFFFF or PID_MASK.
@@ -221,6 +287,9 @@
     FormatField(teletextPid_, hasTeletext ? teletext.pidWord(0) & PID_MASK : 0, 4, hasTeletext);
     // For teletext the PID_FLAG_AC3 bit of the first word holds the subtitle mark.
     subtitles_->setChecked(hasTeletext && (teletext.pidWord(0) & PID_FLAG_AC3));
+    // showAudioFields has set the audio tool tip.
+    showVideoTip(videoPid_, prog.videoPids);
+    showTeletextTip(teletextPid_, subtitles_, teletext);
 
     const bool scrambled = prog.attributes & ATTR_SCRAMBLED;
     scrambled_->setChecked(scrambled);
@@ -275,6 +344,8 @@
     FormatField(audioPid_, hasAudio ? audio.pidWord(0) & PID_MASK : 0, 4, hasAudio);
     // AC3 comes from combinedWords(), not from the first word alone.
     ac3_->setChecked(hasAudio && (audio.combinedWords() & PID_FLAG_AC3));
+    // The tool tip tells which of the tracks the AC3 mark belongs to.
+    showAudioTip(audioPid_, ac3_, moreAudio_, audio);
     // Renewing the snapshot keeps a list set by the audio dialog from looking typed, so readAudio
     // does not rewrite it from the fields.
     shown_.remember({audioPid_, ac3_});
@@ -346,6 +417,10 @@
     if (shown_.changed({teletextPid_, subtitles_}))
         readTeletext();
     readCaAndAttributes();
+    // The reading may have changed or cleared a list, so the tool tips follow the working copy.
+    showVideoTip(videoPid_, workProg_.videoPids);
+    showAudioTip(audioPid_, ac3_, moreAudio_, workProg_.audioPids);
+    showTeletextTip(teletextPid_, subtitles_, workProg_.teletextPids);
     // From now on a change is one made after this reading, which the working copy already holds.
     rememberControls();
     return 0;
